The benchmark exists to set our plug-ins beside comparable peers, yet its table gives only absolute figures for each chain. To learn how many times dearer one chain is than another, the reader has to divide medians by hand, and those may come from different rounds.

Please add an `--against TEXT` option that names one chain as the reference and gives every row its cost as a multiple of that chain's at the same block size. The reference should run even when `--only` leaves it out. A text that fits no chain, or several, should be refused with a clear message. Output without the option must stay unchanged.

The comment at the top of the file says what the program is for: the cost of each plug-in beside peers doing comparable work, with all chains in one process and the rounds shuffled so that a busy machine burdens them alike. The table does not finish that job. Each row gives the chain, the block size, the median and minimum in microseconds, and the median as a share of a core. Nothing in a row relates it to any other row, so the comparison is left to the reader.

The obvious manual step is to divide one median by another, but that loses something the measurement takes care to provide. Each median is picked from its own chain's rounds, so the two medians can come from different rounds, and therefore from different states of the machine. The rounds are there to put all chains under similar conditions, and dividing the medians ignores which measurements belong together.

An example with three rounds shows the difference. Say the reference costs 10, 20 and 12 microseconds per block, and another chain costs 30, 60 and 24 in the same rounds, the second round being a slow one. The present table prints medians of 12.00 and 30.00, and dividing by hand gives 2.5, which takes 30 from the first round and 12 from the third. The ratios within each round are 3, 3 and 2, and their median is 3. I want the table to print that 3.00.

So the new figure is the median of the ratios taken round by round, not the ratio of the two medians already printed. This needs no further measuring, because each `Job` keeps its list in `microsecondsPerBlock`. It does rely on that list holding one value per round, in round order, for every job. The comment about rounds running every pair suggests so, but the loop that fills the list still has to be checked. If it holds, the same index in two lists means the same round.

Pairing by round is no perfect cure. Within a round the order is shuffled, so the reference and the other chain may run some time apart, and a short disturbance can hit one and miss the other. Taking the median over the rounds handles a few such cases. A disturbance that lasts a whole round weighs on both sides of the ratio and largely cancels, which is the gain over the hand calculation.

The block size has to match as well. A chain may spread a fixed cost per call over 64 samples or over 512, so a ratio across block sizes would mix two effects. For each row I look up the job that has the reference candidate and the row's own `blockSize`. With the default sizes of 64 and 512 there are two reference jobs, and each serves the rows of its own size. The reference's own rows divide each value by itself and print 1.00, which also makes the reference easy to spot in the table.

For choosing the reference, `--only` already sets the convention: it takes a piece of text and `wanted` looks for it in the candidate's name. I keep that way of naming chains, so users need not learn another. The difference is that `--only` may rightly select several chains, while a reference must be a single one. Silently taking the first match would be the worst outcome, because the column would look sound while being relative to a chain the user did not mean.

A text that several names contain is therefore refused, and the message lists those names so that the user can pick a longer piece. A text found in no name is refused too, with the text repeated. There is one catch: if one chain's whole name also occurs inside another's, a substring rule alone could never select the shorter one. A name equal to the text therefore wins at once, whatever else contains it. Both refusals throw `std::invalid_argument`, as `parse` does for an unknown option, so they end the program the same way that a mistyped flag does today.

The lookup belongs in `main`, before any job is made. The names are known as soon as `candidates()` returns, whereas making a `PluginChain` presumably loads plug-ins, and the measuring takes far longer still. A mistake in the text should show before that time is spent, not after the last round.

Combining the option with `--only` needs a decision. A user who narrows the run to one plug-in and names a peer as reference would otherwise get no reference measurement at all. Asking them to repeat the reference under `--only` would be a needless trap, so the job loop accepts a candidate if it is wanted or if it is the reference. The reference then appears in the table like any other chain, and in the `--settings` listing too, which is useful because a comparison means little without knowing how the reference is set. This also guarantees that the lookup by candidate and block size always finds a job, since both pass through the same loop over `options.blockSizes`.

Without the option nothing may change, as someone may well paste or parse this table. The reference pointer is then null, the job loop admits the same candidates as now, and the heading and rows get nothing appended. With the option, the heading and its separator gain a sixth column, a short explanation naming the reference stands above the table, and each row ends in one more figure. Appending at the end leaves the five existing columns where they are. An empty text after `--against` counts as no reference; every name contains the empty string, so it could not select a chain anyway.

I considered always showing a ratio against some fixed chain, or pairing each of our plug-ins with its closest peer in the code. The first would change the default output, and the second would build into the program a judgement about which peer is fair, which depends on what the reader wants to know. An option leaves that choice with the person asking. A separate script that divides the printed figures would not do either, because the table shows only medians and minima and the per-round values are gone by then.

Division by zero deserves a thought. The reference's cost is thread CPU time for at least one processed block, so it should be above zero on a clock with nanosecond fields. If it ever were zero, the floating-point division would print an infinity or a NaN in that column and leave the other columns intact. A special case for that seems unwarranted.

What a check should pin down follows from this. The figures above should yield 3.00 and not 2.50, the reference's own rows should show 1.00 at both block sizes, and `--only` together with `--against` should show the chosen chains and the reference. A text that fits several names should be refused with those names listed, while a full name should be accepted even if it is part of another. A run without the option should print the same five-column layout as today. The help text and the comment at the top of the file also have to mention the new figure, since both describe what the program reports.

@@ -3,7 +3,9 @@
 // fed the same stereo pink noise at -18 dBFS RMS at 48 kHz; the rounds run every
 // (chain, block size) pair in a shuffled order, so that a busy machine burdens all of
 // them alike. Cost is the thread's CPU time per block; the table gives the median and
-// the minimum over the rounds, and the median as a share of one core in real time.
+// the minimum over the rounds, and the median as a share of one core in real time. With
+// --against it also gives each chain's cost as a multiple of a reference chain's, taken
+// round by round at the same block size.
 
 #include "PinkNoise.h"
 #include "PluginChain.h"
@@ -235,6 +237,7 @@
         double seconds = 10.0;
         std::vector<int> blockSizes { 64, 512 };
         std::vector<std::string> only;
+        std::string against;  // names the reference chain; empty for none
         bool showSettings = false;
     };
 
@@ -264,6 +267,8 @@
                 options.seconds = std::max (0.001, std::stod (value));
             else if (flag == "--only")
                 options.only.push_back (value);
+            else if (flag == "--against")
+                options.against = value;
             else if (flag == "--block")
                 options.blockSizes = { std::stoi (value) };
             else
@@ -281,24 +286,82 @@
         return std::any_of (options.only.begin(), options.only.end(),
                             [&] (const std::string& part) { return candidate.name.find (part) != std::string::npos; });
     }
+
+    /** The chain that --against names: the one with exactly that name, else the only one
+        whose name contains the text. Null without the option; throws when no chain or
+        more than one fits. */
+    const Candidate* findReference (const Options& options, const std::vector<Candidate>& all)
+    {
+        if (options.against.empty())
+            return nullptr;
+
+        std::vector<const Candidate*> matches;
+
+        for (const auto& candidate : all)
+        {
+            if (candidate.name == options.against)
+                return &candidate;
+
+            if (candidate.name.find (options.against) != std::string::npos)
+                matches.push_back (&candidate);
+        }
+
+        if (matches.empty())
+            throw std::invalid_argument ("--against fits no chain: " + options.against);
+
+        if (matches.size() > 1)
+        {
+            auto message = "--against fits several chains: " + options.against;
+
+            for (const auto* match : matches)
+                message += "\n  " + match->name;
+
+            throw std::invalid_argument (message);
+        }
+
+        return matches.front();
+    }
+
+    /** The reference chain's job at the given block size; main makes one for each size. */
+    const Job& referenceJob (const std::vector<Job>& jobs, const Candidate* reference, int blockSize)
+    {
+        return *std::find_if (jobs.begin(), jobs.end(), [&] (const Job& job)
+                              { return job.candidate == reference && job.blockSize == blockSize; });
+    }
+
+    /** The job's cost as a multiple of the reference's: the median of the ratios within
+        each round, so that a slow round weighs on both sides of its ratio. */
+    double relativeCost (const Job& job, const Job& reference)
+    {
+        std::vector<double> ratios;
+
+        for (size_t round = 0; round < job.microsecondsPerBlock.size(); ++round)
+            ratios.push_back (job.microsecondsPerBlock[round] / reference.microsecondsPerBlock[round]);
+
+        return median (std::move (ratios));
+    }
 } // namespace
 
 int main (int argc, char** argv)
 {
     if (argc > 1 && std::strcmp (argv[1], "--help") == 0)
     {
-        std::cout << "kro_plugin_bench [--rounds N] [--seconds S] [--block N] [--only TEXT]... [--settings]\n"
+        std::cout << "kro_plugin_bench [--rounds N] [--seconds S] [--block N] [--only TEXT]... [--against TEXT] [--settings]\n"
                      "  N rounds (7) of S seconds of audio (10) per chain and block size (64 and 512);\n"
+                     "  --only keeps the chains whose name contains TEXT;\n"
+                     "  --against adds each chain's cost as a multiple of the one chain TEXT names,\n"
+                     "  which runs even if --only leaves it out;\n"
                      "  --settings lists what each chain's parameters show once set\n";
         return 0;
     }
 
     const auto options = parse (argc, argv);
     const auto all = candidates();
+    const auto* const reference = findReference (options, all);
     std::vector<Job> jobs;
 
     for (const auto& candidate : all)
-        if (wanted (options, candidate))
+        if (wanted (options, candidate) || &candidate == reference)
             for (const auto blockSize : options.blockSizes)
                 jobs.push_back ({ &candidate, blockSize, std::make_unique<PluginChain> (candidate.stages, sampleRate, blockSize), 0, {} });
 
@@ -332,14 +395,26 @@
 
     std::printf ("48 kHz stereo, pink noise at -18 dBFS, %d rounds of %g s, thread CPU time per block\n\n",
                  options.rounds, options.seconds);
-    std::printf ("| chain | block | median us | min us | median %% of a core |\n|---|---|---|---|---|\n");
+    if (reference != nullptr)
+        std::printf ("x reference: cost as a multiple of \"%s\" at the same block size,\n"
+                     "median of the ratios within each round\n\n",
+                     reference->name.c_str());
+
+    std::printf ("| chain | block | median us | min us | median %% of a core |%s\n|---|---|---|---|---|%s\n",
+                 reference != nullptr ? " x reference |" : "",
+                 reference != nullptr ? "---|" : "");
 
     for (const auto& job : jobs)
     {
         const auto blockMicroseconds = 1e6 * job.blockSize / sampleRate;
         const auto typical = median (job.microsecondsPerBlock);
-        std::printf ("| %s | %d | %.2f | %.2f | %.2f |\n", job.candidate->name.c_str(), job.blockSize, typical,
+        std::printf ("| %s | %d | %.2f | %.2f | %.2f |", job.candidate->name.c_str(), job.blockSize, typical,
                      *std::min_element (job.microsecondsPerBlock.begin(), job.microsecondsPerBlock.end()),
                      100.0 * typical / blockMicroseconds);
+
+        if (reference != nullptr)
+            std::printf (" %.2f |", relativeCost (job, referenceJob (jobs, reference, job.blockSize)));
+
+        std::printf ("\n");
     }
 }
